The lookups follow offsets and indexes from the compile-time tables without checking them. If a table derivation goes wrong, the library still builds. A lookup may then return a pointer outside its string array, or `lookup_readings_utf8` may give an empty answer for an ideograph that has readings.

Such a mistake should stop the build with a message that names the table and the fault. This should cover offsets and indexes out of range, missing UTF-8 slots, a `lookup_reading` answer that is not one syllable, and `class_forms` out of order. Results for callers must stay as they are.

Each lookup validates its argument and then trusts the tables completely. `lookup_hanja` uses an entry of `hanja_table.slots` as an offset into `hanja_table.lists`, and `lookup_reading` goes through `run_of_hanja` and then `euc_kr_start`. The argument checks give a null pointer for bad input, but nothing in these functions examines the values that the tables supply. Three comments state conditions on the tables: runs and sets share one numbering, `class_forms` is in ascending order, and `set_of_class` keeps the order of `class_forms`. A comment cannot fail when its condition stops being true.

The cause is that `hanja_table`, `utf8_hanja_table` and `readings_table` are constexpr, but the lookups index them with values known only at run time. The compiler therefore has no reason to follow any particular slot, so a wrong offset compiles cleanly. The derivation functions may do some checking of their own, which still has to be confirmed. Even so, the conditions belong to the lookups, so I want them enforced where they are used.

I could test the offsets at run time and return a null pointer when one is bad. That would be wrong here, because null already means that the argument is outside the function's range, and a caller would blame its input for a fault in the library. It would also add work to every call for something that is fixed when the library is compiled. Since the tables are constants, `static_assert` can check them in full, and its message can name the table. The returned pointers and the argument checks then stay as they are.

The basic condition is that an offset lies inside its character array and that the array ends with a zero byte. Together these guarantee that the string ends inside the array. I put this in `holds_string`, and two small functions apply it: one to direct offsets, as in the two Hanja tables, and one to numbers that first go through a table of starts, as in `readings_table`. The second also checks that each number is within the starts, because that is the first index the lookup uses. Both walk the indexes that the lookups really use, so an entry of `euc_kr_start` that no Hanja reaches cannot fail the build.

`lookup_reading` needs a stricter check. Its answer is the two bytes of one syllable followed by a zero byte, and callers in the tests take that answer as a single reading. If the shared numbering slipped, a run could lead to a string with several readings, and that string would pass a plain range check. So `runs_lead_to_one_syllable` checks the two bytes with `readings::is_syllable` and requires the zero right after them. `lookup_readings` may give several readings, so it gets only the general check.

For the UTF-8 Hanja lookup, the number of slots matters as well as their contents. Slots are numbered from U+AC00, so the code point just past the last slot must no longer be a Hangul syllable. With 11172 slots that code point is U+D7A4, which is outside the syllables, and the assertion holds. With 11171 slots it is U+D7A3, which is still a syllable. Today that table compiles and the last syllable reads past `slots`; with the assertion, the build stops and says that `utf8_hanja_table` lacks a slot.

The ordering fault is quieter, because it reads nothing out of range. Suppose `class_forms` held U+4E00, U+4E8C, U+4E01 in that order. A search for U+4E01 by `std::lower_bound` stops at U+4E8C, which is not equal, so the function gives the empty string as if the ideograph had no entry. With `std::is_sorted` in an assertion, the same three values fail the build. I accept equal neighbours, since the search itself needs only that the values never descend.

In the same function, one position serves both `class_forms` and `set_of_class`, so I require at least as many sets as forms. The function also uses the start of `utf8` as its empty answer, so the first byte there must be zero. These checks cannot prove that each form is paired with the right set, and that remains a matter for tests that compare answers.

The conditions should already hold, so existing callers should notice nothing: `lookup_hanja(0xB0, 0xA1)` still gives its 58 bytes, and a syllable without Hanja still gives an empty string. The existing lookup tests should pass unchanged, and compiling the library exercises the assertions. Trying the helpers on small arrays, with an offset equal to the array's size and with a last byte that is not zero, would be a sensible way to confirm that they reject what they should. `<algorithm>` and `<array>` are already included, so no new header is needed.

@@ -26,12 +26,56 @@
 constexpr readings::utf8_hanja_table_data utf8_hanja_table = readings::derive_utf8_hanja_table();
 constexpr readings::readings_table_data readings_table = readings::derive_readings_table();
 
+// What the lookups rely on in the tables. Each lookup asserts its part, so that a table at fault
+// fails the build with a message that names it.
+
+// Whether a string starts at offset in texts and ends there too, at the latest with the last byte.
+constexpr bool holds_string(const auto &texts, std::size_t offset)
+{
+    return offset < std::size(texts) && texts[std::size(texts) - 1] == '\0';
+}
+
+constexpr bool holds_strings(const auto &texts, const auto &offsets)
+{
+    for (const std::size_t offset : offsets)
+        if (!holds_string(texts, offset))
+            return false;
+    return true;
+}
+
+// The same for strings given by number, where starts has the offset of each.
+constexpr bool holds_numbered_strings(const auto &texts, const auto &starts, const auto &numbers)
+{
+    for (const std::size_t number : numbers)
+        if (number >= std::size(starts) || !holds_string(texts, starts[number]))
+            return false;
+    return true;
+}
+
+// Whether the run of every Hanja leads to the two bytes of one syllable and a zero byte.
+constexpr bool runs_lead_to_one_syllable()
+{
+    const auto &texts = readings_table.euc_kr;
+    for (const std::size_t run : readings::run_of_hanja) {
+        if (run >= std::size(readings_table.euc_kr_start))
+            return false;
+        const std::size_t start = readings_table.euc_kr_start[run];
+        if (start + 2 >= std::size(texts) || texts[start + 2] != '\0' ||
+            !readings::is_syllable(static_cast<unsigned char>(texts[start]),
+                                   static_cast<unsigned char>(texts[start + 1])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 hanja_list lookup_hanja(unsigned char lead, unsigned char trail)
 {
     if (!readings::is_syllable(lead, trail))
         return nullptr;
+    static_assert(holds_strings(hanja_table.lists, hanja_table.slots),
+                  "hanja_table: a slot leads to no string inside lists");
     return &hanja_table.lists[hanja_table.slots[readings::syllable_slot(lead, trail)]];
 }
 
@@ -39,6 +83,11 @@
 {
     if (!unicode::is_hangul_syllable(syllable))
         return nullptr;
+    static_assert(!unicode::is_hangul_syllable(static_cast<char32_t>(
+                      unicode::first_hangul_syllable + std::size(utf8_hanja_table.slots))),
+                  "utf8_hanja_table: a Hangul syllable has no slot");
+    static_assert(holds_strings(utf8_hanja_table.lists, utf8_hanja_table.slots),
+                  "utf8_hanja_table: a slot leads to no string inside lists");
     // Cannot wrap after the check above: U+AC00 gives slot 0, U+AC01 slot 1.
     const std::size_t slot = syllable - unicode::first_hangul_syllable;
     return &utf8_hanja_table.lists[utf8_hanja_table.slots[slot]];
@@ -48,6 +97,8 @@
 {
     if (!readings::is_hanja(lead, trail))
         return nullptr;
+    static_assert(runs_lead_to_one_syllable(),
+                  "readings_table: a run in run_of_hanja does not lead to one syllable in euc_kr");
     const std::size_t run = readings::run_of_hanja[readings::hanja_position(lead, trail)];
     return &readings_table.euc_kr[readings_table.euc_kr_start[run]];
 }
@@ -56,6 +107,9 @@
 {
     if (!readings::is_hanja(lead, trail))
         return nullptr;
+    static_assert(holds_numbered_strings(readings_table.euc_kr, readings_table.euc_kr_start,
+                                         readings_table.set_of_hanja),
+                  "readings_table: a set in set_of_hanja leads to no string inside euc_kr");
     // Sets and the runs of lookup_reading both index euc_kr_start, so they share one numbering.
     const std::size_t set = readings_table.set_of_hanja[readings::hanja_position(lead, trail)];
     return &readings_table.euc_kr[readings_table.euc_kr_start[set]];
@@ -67,7 +121,17 @@
         return nullptr;
     const char32_t unified = readings::unified_form(hanja);
     const auto &forms = readings_table.class_forms;
+    static_assert(std::size(readings_table.class_forms) <= std::size(readings_table.set_of_class),
+                  "readings_table: a form in class_forms has no set in set_of_class");
+    static_assert(holds_numbered_strings(readings_table.utf8, readings_table.utf8_start,
+                                         readings_table.set_of_class),
+                  "readings_table: a set in set_of_class leads to no string inside utf8");
+    static_assert(readings_table.utf8[0] == '\0',
+                  "readings_table: utf8 does not start with the empty string");
     // The search relies on class_forms being in ascending order.
+    static_assert(std::is_sorted(readings_table.class_forms.begin(),
+                                 readings_table.class_forms.end()),
+                  "readings_table: class_forms is not in ascending order");
     const auto *found = std::lower_bound(forms.begin(), forms.end(), unified);
     // The end is tested before found is read. An ideograph without an entry gets an empty string,
     // which tells it from a non-ideograph's null.
